Clean up how the daemon shuts down and reports failures. Asking for the stop is spelled out separately in the console handler, the parent callback and the quit callback. The prefixed error message is written twice. The watch on the `--parent` process is spread over two helper functions and both ends of `serve`. Its wait is unregistered only on the normal way out, so an exception closes the process handle while the wait is still pending. We want each of these handled once, and the wait always ended before its handle closes. Options, messages, exit codes and the ready line must stay as they are.

The shutdown logic of this daemon is small, but it is scattered. Three callbacks do the same thing, `SetEvent(stopEvent())`: the console handler, `onParentEnded` and the lambda given to `Control`. Each one has to know that stopping means signalling that particular event. I would rather have one function with a name that says what is meant, and let the three callers use it.

The parent watch is the more serious part. `openParent` opens the process, `onParentEnded` is the callback, `serve` registers the wait near its top, and `serve` unregisters it just before its return. `serve` therefore holds two variables, `parent` and `parentWait`, that only make sense together and must be released in a fixed order: first the wait, then the process handle.

That order holds only when `serve` reaches its last lines. The `LineServer` constructor throws `std::runtime_error` when its pipe cannot be created, for example because another program serves it. The exception then skips `UnregisterWaitEx`, while the destructor of `parent` still runs and closes the handle. Windows documents the behaviour as undefined when a handle is closed while a wait on it is pending. The process ends shortly afterwards, so it probably does no harm in practice, but the cleanup is wrong on that path.

The smallest repair would be a `try` block in `serve` that unregisters and rethrows. That would write the cleanup a second time, which is the opposite of what I want here. A class that owns both the process handle and the wait fits better, because its destructor runs on every way out of the scope. `Handle` already follows this pattern for plain kernel handles, but it calls `CloseHandle`, which is not the function that ends a registered wait. So `Handle` alone cannot hold the wait.

I call the class `ParentWatch`. Its constructor opens the process, throws the same "no such process: " text when that fails, and registers the wait with the same flags. Its destructor body calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a running callback. Members are destroyed after the destructor body, so `mProcess` is closed only once the wait is gone. Copying is deleted, since two owners of one wait would unregister it twice.

The result of `RegisterWaitForSingleObject` is ignored today, and I leave that alone. Turning a failed registration into an error would be a new behaviour, and this task is about structure. The destructor keeps the null test on the wait handle, so a registration that leaves the handle null is still skipped at the end.

Whether there is a parent at all is currently encoded as 0 in `Options::parent`, and `openParent` tests `id != 0` twice because of it. With `std::optional<DWORD>` the absence is explicit, and `ParentWatch` only ever deals with a real id. The option must still accept 1 to `MAXDWORD` and refuse 0 with the same error, so the range stays. Only its justification in the comment changes: 0 no longer stands for "none", but it is the idle process, which cannot be opened.

In `serve` the watch is a `std::optional<ParentWatch>`, filled only when the option was given. I declare it first, for two reasons. An unknown process is then still refused before any pipe is created, as it is now. It is also destroyed last, so the parent's end is watched during the whole teardown. On the normal path this moves the unregistering from before the destruction of `control` and `device` to after it. That is safe, because the callback touches nothing but the stop event, which is a function-local static and outlives `serve`.

Once the watch cleans up after itself, the inner block in `serve` loses its purpose. It existed so that both servers were gone before the unregister call. Without it, reverse declaration order still destroys `steering`, then `data`, and only then `control` and `device`, whose references the handlers hold. I put a comment on that, because the order of those declarations now carries the guarantee by itself.

The script result can be simplified in the same step. `isScriptDone` starts as true and is overwritten when a script is given. Written as `options.script.empty() || playScript(...)`, it becomes a constant with the same value: short-circuiting skips `playScript` when there is no script and yields true. The script still runs after the ready line and before the wait on the stop event.

In `main` both handlers build the same "obk_daemon: " message. The first one also prints the usage and returns `kExitUsage`, while the second returns `kExitFailure`. I move only the common message into a helper and leave the two `try` blocks separate. Merging them would need a special exception type for usage errors, and `parseNumber` throws a plain `std::runtime_error`, so the difference would have to be rebuilt somewhere else.

As a first example, take `--parent 4711` when no such process exists. Today `openParent` throws, and `main` prints "obk_daemon: no such process: 4711" and returns `kExitFailure`. With the new lines `parentWatch.emplace(4711)` throws from the constructor before any wait is registered, and the optional stays empty. The output and the exit code are identical.

As a second example, take a valid `--parent` while another program already serves the data pipe. Today the wait is registered, the construction of `data` throws, and `parent` is closed with `parentWait` still registered. With the new lines the same exception unwinds through `parentWatch`, which ends the wait first and closes the process handle after that. The message and `kExitFailure` are the same in both cases, so the only difference is the clean release.

Tests should start the daemon as a process, since everything here is internal to it. They should pin down that it ends with success when its parent ends, that an unknown parent gives the message above, and that `--parent 0` is still a usage error. A second daemon on the same pipes, started with a living parent, should fail with its message and not hang in the unregister call. A script with a line that cannot be done, followed by `quit`, should still give `kExitFailure`, and the same script without that line should give 0.

@@ -32,13 +32,13 @@
 
 struct Options {
     std::string script;
-    DWORD parent = 0;  // 0 = none
+    std::optional<DWORD> parent;  // the process whose end ends the daemon, if any
     bool isHelpWanted = false;
     bool isVersionWanted = false;
 };
 
 // --help and --version take no value; any other word in last position throws because it would lack
-// its value. --parent accepts 1 to MAXDWORD, so 0 keeps meaning none.
+// its value. --parent accepts 1 to MAXDWORD: 0 is the idle process, which cannot be opened.
 Options parseOptions(const std::vector<std::string>& words) {
     Options options;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -65,6 +65,11 @@
     for (const std::string& line : Control::help()) std::cout << "  " << line << '\n';
 }
 
+// What every failure that ends the daemon says on the error output.
+void reportFailure(const std::exception& failure) {
+    std::cerr << "obk_daemon: " << failure.what() << '\n';
+}
+
 // Signalled when the daemon is to end; Ctrl-C comes on a thread of its own.
 HANDLE stopEvent() {
     // A function-local static gives one event, created on the first call, shared by the console
@@ -73,55 +78,63 @@
     return event.get();
 }
 
+// Asks the daemon to end. Any thread; it does not wait for the end.
+void requestStop() { SetEvent(stopEvent()); }
+
 BOOL WINAPI onConsoleSignal(DWORD) {
-    SetEvent(stopEvent());
+    requestStop();
     // Returning TRUE marks the signal as handled, so the default handler does not end the process
     // and serve can wind down.
     return TRUE;
 }
 
-Handle openParent(DWORD id) {
-    Handle parent(id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
-    if (id != 0 && !parent) throw std::runtime_error("no such process: " + std::to_string(id));
-    return parent;
-}
+// Asks the daemon to end as soon as its parent has ended, while this object lives.
+class ParentWatch {
+  public:
+    // Throws std::runtime_error when the process cannot be opened.
+    explicit ParentWatch(DWORD id) : mProcess(OpenProcess(SYNCHRONIZE, FALSE, id)) {
+        if (!mProcess) throw std::runtime_error("no such process: " + std::to_string(id));
+        // WT_EXECUTEONLYONCE fires the callback a single time when the parent ends.
+        RegisterWaitForSingleObject(&mWait, mProcess.get(), onEnded, nullptr, INFINITE, WT_EXECUTEONLYONCE);
+    }
+    // INVALID_HANDLE_VALUE lets a running callback finish first; mProcess is closed after that.
+    ~ParentWatch() {
+        if (mWait != nullptr) UnregisterWaitEx(mWait, INVALID_HANDLE_VALUE);
+    }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
 
-// Ends the daemon's work as soon as its parent has ended.
-void CALLBACK onParentEnded(void*, BOOLEAN) { SetEvent(stopEvent()); }
+  private:
+    static void CALLBACK onEnded(void*, BOOLEAN) { requestStop(); }
+
+    Handle mProcess;
+    HANDLE mWait = nullptr;
+};
 
 int serve(const Options& options) {
-    const Handle parent = openParent(options.parent);
-    HANDLE parentWait = nullptr;
-    if (parent) {
-        // WT_EXECUTEONLYONCE fires the callback a single time when the parent ends; the wait is
-        // unregistered at the end with INVALID_HANDLE_VALUE, which lets a running callback finish
-        // first.
-        RegisterWaitForSingleObject(&parentWait, parent.get(), onParentEnded, nullptr, INFINITE, WT_EXECUTEONLYONCE);
-    }
+    // First, so that an unknown parent is refused before any pipe is made.
+    std::optional<ParentWatch> parentWatch;
+    if (options.parent) parentWatch.emplace(*options.parent);
     SetConsoleCtrlHandler(onConsoleSignal, TRUE);
 
-    // Stays true without a script, so the exit code is then 0.
-    bool isScriptDone = true;
     Device device;
-    Control control(device, [] { SetEvent(stopEvent()); });
+    Control control(device, requestStop);
     const std::string dataPipe = pipeName(kDataRole);
     const std::string controlPipe = pipeName(kControlRole);
-    {
-        const LineServer data(dataPipe, [&device](const std::string& line) { return answerDriver(device, line); });
-        // Each control connection gets its own ControlConnection, shared by the copies of its
-        // handler.
-        const LineServer steering(controlPipe, LineServer::HandlerMaker([&control] {
-                                      auto connection = std::make_shared<ControlConnection>(control);
-                                      return [connection](const std::string& line) { return connection->run(line); };
-                                  }));
-        std::cout << "obk_daemon is ready: " << dataPipe << ' ' << controlPipe << std::endl;
+    // The servers stand behind device and control, which their handlers use, and so end before them.
+    const LineServer data(dataPipe, [&device](const std::string& line) { return answerDriver(device, line); });
+    // Each control connection gets its own ControlConnection, shared by the copies of its handler.
+    const LineServer steering(controlPipe, LineServer::HandlerMaker([&control] {
+                                  auto connection = std::make_shared<ControlConnection>(control);
+                                  return [connection](const std::string& line) { return connection->run(line); };
+                              }));
+    std::cout << "obk_daemon is ready: " << dataPipe << ' ' << controlPipe << std::endl;
 
-        // The script runs on this thread before the wait; a stop during it ends the script early,
-        // and the wait below then returns at once.
-        if (!options.script.empty()) isScriptDone = playScript(options.script, control, device, stopEvent());
-        WaitForSingleObject(stopEvent(), INFINITE);
-    }
-    if (parentWait != nullptr) UnregisterWaitEx(parentWait, INVALID_HANDLE_VALUE);
+    // The script runs on this thread before the wait; a stop during it ends the script early, and
+    // the wait below then returns at once. Without a script the exit code is 0.
+    const bool isScriptDone =
+        options.script.empty() || playScript(options.script, control, device, stopEvent());
+    WaitForSingleObject(stopEvent(), INFINITE);
     return isScriptDone ? 0 : kExitFailure;
 }
 
@@ -133,7 +146,8 @@
         // Option errors print the usage and exit with 2; --help is checked before --version.
         options = parseOptions(commandLineArguments());
     } catch (const std::exception& failure) {
-        std::cerr << "obk_daemon: " << failure.what() << '\n' << kUsage;
+        reportFailure(failure);
+        std::cerr << kUsage;
         return kExitUsage;
     }
     if (options.isHelpWanted) {
@@ -147,7 +161,7 @@
     try {
         return serve(options);
     } catch (const std::exception& failure) {
-        std::cerr << "obk_daemon: " << failure.what() << '\n';
+        reportFailure(failure);
         return kExitFailure;
     }
 }
